Each test in the main frame suite generates the whole demo data root again in its set-up, although the options are the same every time. That repeats the most expensive part of the set-up for identical records, and the cost grows with every case someone adds. The root should be generated once for a run of the suite, while each test still starts from its own fresh data and can change or delete it without affecting the others. If generation fails, the failure should say why. A test should pin down that the data stays separate.

SetUp runs before each test, and today it fills a DemoOptions with 3 clients, one month and the date 12/07/2026, then calls GenerateDemoData into the test's own root_. Nothing in those options depends on the test except the directory. The generator is documented to write the same data for the same options, so each call after the first reproduces a root that has already been made. That makes the set-up the hot path of this suite.

The generator writes shared files, agency settings and two departments through the file managers, so even three clients mean a good deal of record-level work. Copying the finished files is plain file I/O and is probably much cheaper. I have no timings for either, so the claim I rely on is only about the amount of work: with five cases in one process, the present code generates five times, and the new code generates once and copies five times.

The simplest saving would be to let all tests use one shared root, but these tests write to their data. SetHistoryPopup changes vornel.ini, one case removes the History Popup entry, and another deletes the COMMON directory with remove_all. With one shared root, the result of a case would depend on which cases ran before it. Hard links instead of copies have the same flaw wherever a file is written in place. A recursive copy per test keeps the isolation that the present set-up gives.

So SetUpTestSuite generates into a TempDir held by a static unique_ptr, generated_root_, and SetUp copies that tree into root_. TearDownTestSuite resets the pointer, so the TempDir removes its directory when the suite ends and not at static destruction. The options keep their values, so the records and names are the same as before.

Setting the History Popup entry to "0" is also identical for every test, so it belongs in the shared root, and the copies carry it along. That means two different roots now need their vornel.ini opened. A small static helper, SettingsOf, takes a TempDir and returns the SettingsFile for it. SetHistoryPopup, HistoryPopupEntry and the direct Remove call use it too, so the path is written in one place.

Failure handling needs some care. Some versions of GoogleTest may still run the tests after a fatal failure in SetUpTestSuite. For that reason generated_root_ is assigned only after generation and the settings write have both succeeded, and SetUp asserts that it is set before copying. A failed generation therefore stops each case in set-up and never hands it a half-written tree. The present assertion shows only that ok was false. The new one also prints the message from DemoResult, which is where the generator says what went wrong.

The copy goes through the std::error_code overload of std::filesystem::copy, so a full disk or a permission problem becomes an assertion with the system's message and not an exception. The destination probably exists already, since TempDir stands for a directory made for the test. In that case a recursive copy puts the contents of the source directly into it, so VORNEL ends up in the same place under root_ as it does today.

Take a case that sets the entry to "5" and leaves through the toolbar's Exit Application. Under the present lines its private root starts at "0", ends at "5", and the next test generates a new root that starts at "0". Under the new lines the copy starts at "0" and ends at "5", while the shared root still reads "0", so the next copy starts at "0" as well. The values that a test sees are the same both ways.

The case that removes COMMON is the harshest one for sharing. Today remove_all acts on a root that no other test uses. With the new set-up it acts on the copy, and I add a check straight afterwards that the generated root still has its COMMON directory. If somebody later drops the copy to save more time, that check fails in the very case that does the damage, and not in some unrelated test that runs after it.

A new test covers the separation in general. It checks that the generated root holds some bytes, that the copy holds the same number of bytes according to DirectoryBytes, and that the copied entry is "0". Then it sets "5", runs the program to a toolbar exit, and checks that the copy reads "5" while the generated root keeps both its size and its "0". A byte count does not prove that the contents are equal, but it does catch a copy that left files out, and the script tests exercise the contents.

One assumption is that the generated files do not contain the absolute path of the root they were written to. The program maps its Windows-style names onto whichever root PathMap is given, so this is probably true, but running the suite is what confirms it. The store also has to be finished with its files when GenerateDemoData returns. The present tests probably rely on that too, because they open a Program on the root right after generating it.

The saving applies when several cases run in the same process. If the build registers each case as a separate process, each process still generates once and pays for one copy on top, so how the suite is registered still has to be checked. I leave the two-second limit of the script runner alone, because shortening it could make slow machines fail steps that are only late. The change is confined to the fixture and its checks, and no existing check is dropped or loosened.

@@ -2,7 +2,12 @@
 // `vornel --headless --script` drives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/demo_data/demo_generator.h"
 #include "app/frame_texts.h"
@@ -26,23 +31,44 @@
 
 class MainFrameTest : public ::testing::Test {
  protected:
-  // Builds a root with 3 clients over one month as of 12/07/2026 before each test, so every run
-  // sees the same records and names.
-  void SetUp() override {
+  // Builds one root with 3 clients over one month as of 12/07/2026 for the whole suite. Generating
+  // is the slow part of the set-up and gives the same data each time, so it is done only once.
+  static void SetUpTestSuite() {
+    auto root = std::make_unique<test::TempDir>();
     demo::DemoOptions options;
-    options.root = root_.path();
+    options.root = root->path();
     options.clients = 3;
     options.months = 1;
     options.today = platform::DateFromMdy(12, 7, 2026);
-    ASSERT_TRUE(demo::GenerateDemoData(options).ok);
+    const demo::DemoResult result = demo::GenerateDemoData(options);
+    ASSERT_TRUE(result.ok) << result.message;
     // The revision history list is not built yet: keep it from opening.
-    SetHistoryPopup("0");
-  }
-
-  // Writes the History Popup entry under Program Control in the root's vornel.ini, which
+    ASSERT_TRUE(SettingsOf(*root).Set("Program Control", "History Popup", "0"));
+    // Kept only when it is complete; SetUp refuses to go on without it.
+    generated_root_ = std::move(root);
+  }
+
+  static void TearDownTestSuite() { generated_root_.reset(); }
+
+  // Copies the generated root before each test, so every test sees the same records and names and
+  // may change or remove its own files.
+  void SetUp() override {
+    ASSERT_TRUE(generated_root_ != nullptr) << "the suite's root was not generated";
+    std::error_code error;
+    std::filesystem::copy(generated_root_->path(), root_.path(),
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // The vornel.ini of a root: the test's own or the generated one.
+  static platform::SettingsFile SettingsOf(const test::TempDir& root) {
+    return platform::SettingsFile(root.path() / "VORNEL" / "vornel.ini");
+  }
+
+  // Writes the History Popup entry under Program Control in the test's own vornel.ini, which
   // HistoryPopupEntry reads back.
   void SetHistoryPopup(const char* value) {
-    platform::SettingsFile(root_.path() / "VORNEL" / "vornel.ini").Set("Program Control", "History Popup", value);
+    SettingsOf(root_).Set("Program Control", "History Popup", value);
   }
 
   platform::PathMap Paths() const { return platform::PathMap(root_.path(), root_.path() / "config"); }
@@ -64,8 +90,11 @@
   }
 
   std::string HistoryPopupEntry() const {
-    return platform::SettingsFile(root_.path() / "VORNEL" / "vornel.ini").Get("Program Control", "History Popup");
-  }
+    return SettingsOf(root_).Get("Program Control", "History Popup");
+  }
+
+  // Shared by the suite and only copied from: a test changes root_, never this one.
+  static inline std::unique_ptr<test::TempDir> generated_root_;
 
   test::TempDir root_;
   platform::HeadlessMessageDisplay display_;
@@ -114,7 +143,7 @@
 
 TEST_F(MainFrameTest, OnlyTheToolbarsExitWritesTheHistoryPopupSetting) {
   // The first start writes 1 for the next start and keeps 0 for itself.
-  platform::SettingsFile(root_.path() / "VORNEL" / "vornel.ini").Remove("Program Control", "History Popup");
+  SettingsOf(root_).Remove("Program Control", "History Popup");
   // Exit from the File menu after the entry was removed leaves 1 behind.
   ASSERT_TRUE(RunScript("frame\nmenu \"&File\" \"E&xit\"\nexpect closed\n").ok);
   EXPECT_EQ(HistoryPopupEntry(), "1");
@@ -125,6 +154,20 @@
   // Exit from the toolbar writes what the setting is now (5, read at start).
   ASSERT_TRUE(RunScript("frame\ntool \"Exit Application\"\nexpect closed\n").ok);
   EXPECT_EQ(HistoryPopupEntry(), "5");
+}
+
+TEST_F(MainFrameTest, ARunChangesItsOwnCopyOfTheGeneratedRoot) {
+  // The copy starts out whole, with the setting made for the suite.
+  const std::uintmax_t generated_bytes = demo::DirectoryBytes(generated_root_->path());
+  EXPECT_GT(generated_bytes, 0u);
+  EXPECT_EQ(demo::DirectoryBytes(root_.path()), generated_bytes);
+  EXPECT_EQ(HistoryPopupEntry(), "0");
+  // What the test and the program write stays in the copy.
+  SetHistoryPopup("5");
+  ASSERT_TRUE(RunScript("frame\ntool \"Exit Application\"\nexpect closed\n").ok);
+  EXPECT_EQ(HistoryPopupEntry(), "5");
+  EXPECT_EQ(demo::DirectoryBytes(generated_root_->path()), generated_bytes);
+  EXPECT_EQ(SettingsOf(*generated_root_).Get("Program Control", "History Popup"), "0");
 }
 
 TEST_F(MainFrameTest, FailedStepsAreReportedWithTheirLine) {
@@ -161,6 +204,8 @@
   // Removing COMMON makes the program stop at start; the step expects the reason "x", so it fails
   // and the report quotes the stop as it was.
   std::filesystem::remove_all(root_.path() / "VORNEL" / "COMMON");
+  // Only the copy loses it: the other tests still start from a whole root.
+  EXPECT_TRUE(std::filesystem::exists(generated_root_->path() / "VORNEL" / "COMMON"));
   ScriptResult result = RunScript("expect stopped \"x\"\n");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.report.find("expected the program to stop with \"x\", was the stop"), std::string::npos)
